The SSH login key sent with an instance launch is wrong for several valid key files. The line always begins with "ssh-rsa", even for an Ed25519 or ECDSA key. A file with "\n" line ends loses the last character of its comment. A passphrase-protected version 3 file gets its key derivation headers mixed into the key. The launch still succeeds, but the login may not work. The line should carry the file's own key type, its full comment and the key data alone. A file whose headers do not start their lines, or whose comment header lacks the blank after its colon, counts as malformed.

AuthorizedKeyFromPuttyKey turns the text of a private key file into the one-line form that an SSH server expects. It finds three headers with plain substring searches, cuts the comment and the public block out by position, and puts "ssh-rsa " in front. This works for exactly one kind of file, an RSA key with "\r\n" line ends and no extra headers after the public lines. Other valid files pass all the checks and still produce a damaged line.

The worst part is that the failure is silent. prepareInstanceJson is documented to return false when the key text is not a readable key file, and nothing is then sent. In these cases the helper returns true, so the launch goes ahead with a key that probably lets nobody log in. The mistake would only show up at the first login attempt, after the instance has been created.

The first cause is the constant algorithm name. The first line of a key file names the key type, but the present code never looks at it. Take a file whose first header says ssh-ed25519, followed by "Comment: key1" and the public lines "AAAA" and "BBBB", with "\r\n" line ends. Today the result is "ssh-rsa AAAABBBB key1". The label contradicts the algorithm encoded in the key data, and a server will probably ignore such an entry. With the type read from the header, the result is "ssh-ed25519 AAAABBBB key1".

The second cause is the assumption about line ends. The comment's length is computed as p - 2 - (c + 9), which always takes off two characters. With "\n" line ends, "Comment: key1" puts the next header at c + 14, so the length is 3 and the comment becomes "key". The related check p < c + 11 also refuses a file with "\n" line ends and an empty comment, because p is then c + 10. If the comment runs to the end of its own line, with a single "\r" before the break taken off, both line ends give "key1" and the empty comment is accepted in both forms.

The third cause is where the public block stops. The code takes everything up to "Private-Lines:", but version 3 files with a passphrase place "Key-Derivation:" and several "Argon2-" headers in between. If "BBBB" is followed by "Key-Derivation: Argon2id" and then the private header, the present result contains "AAAABBBBKey-Derivation: Argon2id" as key data. The new result contains just "AAAABBBB" between the type and the comment.

To find the end of the block I rely on the base64 alphabet, which has no colon. The first colon after the public-lines header therefore belongs to the next header, and the start of that header's line is the end of the block. I could use the line count in the "Public-Lines:" header instead, but the present code deliberately ignores that number. Starting to trust it would make a file with a wrong count fail or get cut short, although it works today. Listing the key derivation headers by name would also work, but only until the format gains another one.

The positions stay safe with this approach. The character at n is a line break and the colon comes after it, so the backward search for a line break finds n at the earliest, and the block length cannot go below zero. The private header contains a colon itself and has already been found, so the block cannot run past it either.

The header searches have a weakness of the same family, because they match anywhere in the text. With the comment "old Public-Lines: key", the search stops inside the comment at c + 13. The comment then comes out as "ol", and the real header line "Public-Lines: 2" ends up in the key data. A match should count only at the start of the text or directly after a "\n". With that rule the comment is read whole and the public block begins after the real header.

This rule makes the helper stricter in one respect: text whose headers are indented or run together on one line is now refused. I think that is right, because it is not the file format, and a refusal before the launch is better than a guess. I also search for the comment header with its blank. A bare "Comment:" directly followed by its line end is refused today, and that result stays. "Comment:key1" without the blank currently yields "ey1", and it will be refused instead of mangled.

For the key type I only look at the text before the comment header, since that is where the type line belongs and the private half should not be searched for it. If there is no type header there, or its value is empty, "ssh-rsa" remains the answer. Refusing such text would be cleaner on paper, but a caller that passes an RSA key without its first line gets a usable result today, and there is no reason to take that away. The type is trimmed because a stray blank inside the line would shift its fields.

I considered deriving the algorithm from the key data, since the decoded data begins with the algorithm name. That would need base64 decoding in this helper and a further rule for data that does not decode. The header states the same fact in plain text, so reading it is enough. I also don't want a fixed list of accepted types, because it would have to be extended for every new algorithm while the service makes that decision anyway.

The structure of the helper can stay. The order of the headers is still enforced by searching each one from the position of the one before, and the loop that drops line breaks is still needed for the base64 rows. The searching, the header value, the type and the end of the block become small local functions with the header names as constants next to the existing message constant. The comment on the loop has to change too, because the last break it drops now stands before the next header, whichever that is.

Tests can go through prepareInstanceJson, which the unit tests already call directly, and read ssh_authorized_keys from the body. I would pin an Ed25519 file, the same file with both kinds of line end, a version 3 file with key derivation headers, and a comment that quotes "Public-Lines:". An RSA file with "\r\n" line ends should be in there as well, expecting "ssh-rsa AAAABBBB key1" as today. So should a text that starts at the comment header, to hold the fallback type in place.

On the refusing side, the tests should cover a missing private header, headers out of order, a private header on the same line as the public one, and a comment header without its blank. The launch key is also fuzzed, and the property that matters there is that a successful result never contains a line break. The unchanged loop still guarantees this, because it runs over the complete line, including the type and the comment.

@@ -42,6 +42,18 @@
 // which passes it to PostJson.
 const char kLaunchBodyNotFormed[] = "The Request json could not be formed for launching instance";
 
+// The headers of a PuTTY key file that the public half of the key is read from, in the order in
+// which they stand there. The first one goes on with the version of the format, as in
+// "PuTTY-User-Key-File-3: ssh-ed25519".
+const char kKeyTypeHeader[] = "PuTTY-User-Key-File-";
+// With the blank that separates the name from the value, which is there even for an empty comment.
+const char kCommentHeader[] = "Comment: ";
+const char kPublicLinesHeader[] = "Public-Lines:";
+const char kPrivateLinesHeader[] = "Private-Lines:";
+
+// The type of a key whose text does not name one.
+const char kDefaultKeyType[] = "ssh-rsa";
+
 // Flexible shapes carry their CPU and memory figures as strings.
 void AddShapeConfig(const SVMInfoLib& vm, mObject& body) {
     // Shapes without the marker get no shapeConfig at all; their CPU and memory figures in the
@@ -55,35 +67,77 @@
     body["shapeConfig"] = shapeConfig;
 }
 
-// The OpenSSH line of the public half of a PuTTY key file: "ssh-rsa ", the
-// public lines, a blank and the comment, without line breaks. False when a
-// header is missing or out of order; nothing after the private-lines header
-// is read.
+// The position of a header at or after from, or npos. Only a match at the start of a line counts,
+// so a comment that quotes "Public-Lines:" is not taken for the header of that name.
+size_t FindHeader(const std::string& keyText, const std::string& header, size_t from) {
+    size_t pos = keyText.find(header, from);
+    while (pos != std::string::npos && pos > 0 && keyText[pos - 1] != '\n') pos = keyText.find(header, pos + 1);
+    return pos;
+}
+
+// The value of the header line that starts at pos: what follows the first ": ", without the line
+// end. Key files come with "\r\n" and with "\n", so the end is looked up and not counted back from
+// the next header.
+std::string HeaderValue(const std::string& keyText, size_t pos) {
+    // Without a line break the length is larger than the text, and substr stops at its end.
+    std::string headerLine = keyText.substr(pos, keyText.find('\n', pos) - pos);
+    if (!headerLine.empty() && headerLine.back() == '\r') headerLine.pop_back();
+    const size_t colon = headerLine.find(": ");
+    return colon == std::string::npos ? std::string() : headerLine.substr(colon + 2);
+}
+
+// The key type, such as "ssh-ed25519" or "ecdsa-sha2-nistp256", from the lines before the comment
+// header. It has to match the algorithm inside the base64 text, or the key is of no use for a
+// login. Text that names no type is taken for an RSA key.
+std::string KeyType(const std::string& head) {
+    const size_t pos = FindHeader(head, kKeyTypeHeader, 0);
+    if (pos == std::string::npos) return kDefaultKeyType;
+    std::string type = HeaderValue(head, pos);
+    JTString::Trim(type);
+    return type.empty() ? std::string(kDefaultKeyType) : type;
+}
+
+// The end of the base64 lines that start at begin, which is the start of the next header line.
+// That need not be the private-lines header: version 3 files with a passphrase have
+// "Key-Derivation:" and the "Argon2-" headers before it. Base64 has no colon, so the first one
+// belongs to a header. begin must follow a line break, and a header must follow begin.
+size_t EndOfPublicLines(const std::string& keyText, size_t begin) {
+    const size_t colon = keyText.find(':', begin);
+    return keyText.rfind('\n', colon) + 1;
+}
+
+// The OpenSSH line of the public half of a PuTTY key file: the key type, a
+// blank, the public lines, a blank and the comment, without line breaks.
+// False when the comment, public-lines or private-lines header is missing,
+// out of order or not at the start of a line; nothing after the
+// private-lines header is read.
 bool AuthorizedKeyFromPuttyKey(const std::string& keyText, std::string& line) {
-    const size_t c = keyText.find("Comment:");
+    const size_t c = FindHeader(keyText, kCommentHeader, 0);
     if (c == std::string::npos) return false;
     // Searching from the comment header onwards enforces the order of the two headers; the private
     // header is likewise searched from here on.
-    const size_t p = keyText.find("Public-Lines:", c);
-    // The comment runs from past "Comment: " up to the two characters that
-    // end its line.
-    if (p == std::string::npos || p < c + 11) return false;
+    const size_t p = FindHeader(keyText, kPublicLinesHeader, c);
+    if (p == std::string::npos) return false;
     // This is the end of the "Public-Lines:" header line, so the line count in that header stays
     // out of the key. The check below makes sure that this line ends before the private header,
     // which keeps the length of the block from wrapping below zero.
     const size_t n = keyText.find('\n', p);
-    const size_t q = keyText.find("Private-Lines:", p);
+    const size_t q = FindHeader(keyText, kPrivateLinesHeader, p);
     if (n == std::string::npos || q == std::string::npos || n >= q) return false;
-    // "Comment: " is 9 characters long. For "Comment: key1" and a two-character line end, c is 0
-    // and p is 15, so 4 characters from position 9 give "key1". The earlier test p < c + 11 keeps
-    // this length from going negative; at exactly c + 11 the comment is empty.
-    const std::string comment = keyText.substr(c + 9, p - 2 - (c + 9));
-    const std::string publicBlock = keyText.substr(n + 1, q - (n + 1));
-    line = "ssh-rsa " + publicBlock + " " + comment;
+    // The private header found above has a colon, so the block ends there at the latest. It ends at
+    // n + 1 at the earliest, because the character at n is a line break; the block is then empty.
+    const size_t blockEnd = EndOfPublicLines(keyText, n + 1);
+    const std::string publicBlock = keyText.substr(n + 1, blockEnd - (n + 1));
+    // For "Comment: key1" the value is "key1" with either line end, and an empty comment leaves
+    // just the blank after the public lines.
+    const std::string comment = HeaderValue(keyText, c);
+    // Only the part before the comment is searched for the type.
+    const std::string type = KeyType(keyText.substr(0, c));
+    line = type + " " + publicBlock + " " + comment;
     std::string joined;
     joined.reserve(line.size());
     // The base64 text is split over several lines in the key file, while an authorized key must be
-    // one line. Dropping the breaks also removes the one before the private header.
+    // one line. Dropping the breaks also removes the one before the next header.
     for (char ch : line)
         if (ch != '\r' && ch != '\n') joined += ch;
     line.swap(joined);
